Setting the main window's outer width or moving it while it is minimised has no effect on the frame it comes back with. outerWidth already reports the restored width of a minimised window, so a caller that sets a width and then reads it back gets the old value. A width or position given to a minimised window should be the one it has when restored, with widths below the narrowest track width raised to it. The window should stay minimised and should not be activated by this. Windows that are not minimised should behave as they do today.

The three geometry functions disagree about what a minimised window is. outerWidth asks IsIconic and, for a minimised window, takes rcNormalPosition from GetWindowPlacement, so it answers with the restored width. setOuterWidth and moveTo make no such distinction. They call SetWindowPos on the handle, which addresses the window's current rectangle, and for a minimised window that is the small minimised one. The restored frame is kept separately in the placement, and SetWindowPos does not write there.

Take 96 DPI, where a pixel is 15 twips, and a minimised window whose rcNormalPosition runs from left 100 to right 900. outerWidth gives 800 pixels, or 12000 twips. Under the present lines setOuterWidth(9000) asks SetWindowPos for 600 pixels, combined with the height of the minimised rectangle, and outerWidth still answers 12000 afterwards. With the new lines the right edge of the normal position becomes 700, so outerWidth answers 9000 and the window is restored at that width. The height is not touched, because only frame.right changes.

The natural remedy is to write to the same place that outerWidth reads. Restoring the window, calling SetWindowPos and minimising it again would also work, but it would flash the window on the screen and run the resize handler for sizes nobody wants. Remembering the request in a member until the window is restored would need state and a hook on the size message, and outerWidth would have to consult it too. SetWindowPlacement already stores exactly this value, so I use it. Reading the placement is then needed in three functions, so it moves into a small helper, and outerWidth keeps its result.

SetWindowPlacement also takes a show command, and that needs care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and handing that back would activate the window. I replace it with SW_SHOWMINNOACTIVE, which leaves the window minimised and the active window alone. The other fields go back as they were read, including the flags, so a window that is due to come back maximised should not lose that.

A width that is too small is the next case. On an ordinary window the system holds SetWindowPos to the minimum track size, but a placement is only a stored rectangle until the window is restored. If I stored 20 pixels for setOuterWidth(300), outerWidth would report a width that the window probably never takes. I therefore raise the width to GetSystemMetricsForDpi(SM_CXMINTRACK) at the window's DPI. If that metric is 136 pixels, the normal position above ends at right 236 and outerWidth gives 2040 twips. I write the comparison out rather than call std::max, which the macros of windows.h can break.

Moving has a trap of its own: rcNormalPosition is in workspace coordinates, while moveTo takes screen coordinates. The two differ by the offset of the work area inside its monitor, which is not zero when a task bar sits at the top or the left. I first shift the frame to the requested screen position, find the monitor nearest to it there, and then subtract that offset. With a 40 pixel task bar at the top, moveTo(1500, 750) means screen position 100, 50, and the stored top has to be 10. Storing 50 would restore the window 40 pixels too low.

The resize handler deserves a thought, since Window promises that it runs at once when code changes the width. A minimised window reports an inner width of 0, and storing a placement does not size its client area, so there is nothing to lay out yet. The handler runs on restoring, with the real inner width. Callers probably do not depend on an immediate call while the window is minimised, but that still has to be checked.

A test on a real window should minimise it, set a width, and check that outerWidth returns it, that IsIconic still holds and that the foreground window is unchanged. After restoring, GetWindowRect should show the new width with the old height. Further cases are a width below the minimum and a move on a monitor whose work area is offset. For a window that is not minimised, both functions still reach the same SetWindowPos calls with the same arguments.

@@ -24,6 +24,21 @@
     return Control::boxExe;
 }
 
+// The window's placement; its normal position is the frame the window has when restored.
+WINDOWPLACEMENT placementOf(HWND handle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(handle, &placement);
+    return placement;
+}
+
+// Gives a minimised window the placement to come back with. It stays minimised, and the
+// active window stays active.
+void placeMinimised(HWND handle, WINDOWPLACEMENT placement) {
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(handle, &placement);
+}
+
 } // namespace
 
 Win32Window::Win32Window(Win32MainWindow& window) : window_(window) {}
@@ -32,10 +47,7 @@
     RECT outer{};
     HWND handle = window_.handle();
     if (IsIconic(handle)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(handle, &placement);
-        outer = placement.rcNormalPosition;
+        outer = placementOf(handle).rcNormalPosition;
     } else {
         GetWindowRect(handle, &outer);
     }
@@ -53,6 +65,16 @@
 
 void Win32Window::setOuterWidth(int twips) {
     HWND handle = window_.handle();
+    if (IsIconic(handle)) {
+        // A stored frame is not held to the narrowest width as SetWindowPos holds it.
+        WINDOWPLACEMENT placement = placementOf(handle);
+        RECT& frame = placement.rcNormalPosition;
+        const int width = window_.toPixels(twips);
+        const int narrowest = GetSystemMetricsForDpi(SM_CXMINTRACK, window_.dpi());
+        frame.right = frame.left + (width < narrowest ? narrowest : width);
+        placeMinimised(handle, placement);
+        return;
+    }
     RECT outer{};
     GetWindowRect(handle, &outer);
     SetWindowPos(handle, nullptr, 0, 0, window_.toPixels(twips), outer.bottom - outer.top,
@@ -60,7 +82,22 @@
 }
 
 void Win32Window::moveTo(int left, int top) {
-    SetWindowPos(window_.handle(), nullptr, window_.toPixels(left), window_.toPixels(top), 0, 0,
+    HWND handle = window_.handle();
+    if (IsIconic(handle)) {
+        WINDOWPLACEMENT placement = placementOf(handle);
+        RECT& frame = placement.rcNormalPosition;
+        OffsetRect(&frame, window_.toPixels(left) - frame.left, window_.toPixels(top) - frame.top);
+        // The normal position is in workspace coordinates: the screen's, less the offset
+        // of the work area in its monitor.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        placeMinimised(handle, placement);
+        return;
+    }
+    SetWindowPos(handle, nullptr, window_.toPixels(left), window_.toPixels(top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
